A board with a single radius needs the same number typed in both radius boxes, because a blank "Radius at End" is refused as not a number. Let a blank end radius mean the same radius as at the nut, so that plain cylindrical boards need one entry.

The "txtRadiusEnd" row is an ordinary `length` row wrapped by `named`, so its text must be a finite number, which is then multiplied by the factor. A blank text has no digits, so the read returns false and `radiusAtEnd` keeps the value it held. On the command line, `P::SecondOrFirst` already lets a lone value of "--radius" stand for both ends. The form has no equivalent: the user has to repeat the nut's number, and correct it twice whenever it changes.

I wrap the row's own read instead of writing a new one, so any text that is not blank still goes through the same parsing and factor. For a text that is empty or all spaces, the read copies `radiusAtNut` into `radiusAtEnd` and returns true. The copy must not apply the factor, because the nut row has already converted its value by then. The alternative is to make blank mean 0, but 0 is the flat value in the option's help, so a blank would silently describe a different board.

Take a nut text of "305" with factor 1, where `radiusAtEnd` holds 0. Today an end text of "" is refused and `radiusAtEnd` stays 0; with the new read it is accepted and becomes 305. An end text of "406" gives 406 both before and after. If the nut text itself cannot be read, the end copies whatever `radiusAtNut` still holds, and the nut row reports its own failure as before.

The result now depends on the nut row being read first, so the comment above `makeInputs` has to name this pair among those whose order matters. I leave the row's `text` alone, so a blank end comes back as the number it stood for. A test should pin down the empty and all-space cases, a factor of 25.4 applied only once, and an unreadable word still refused. It is also worth checking how "--radius 305," is split, since a blank second part that reaches this row would now be accepted.

@@ -16,8 +16,8 @@
 // perpendicular box) sets its own read and text; the others come from the factories in
 // designerrows.h, some with their read or text replaced afterwards. Each read takes the box's
 // text, the length factor and the inputs, and returns whether the text was taken. The
-// perpendicular choice and the overhang rows set state that the row after them reads or keeps, so
-// those pairs must stay adjacent and in this order.
+// perpendicular choice, the overhang and the nut radius rows set state that the row after them
+// reads or keeps, so those pairs must stay adjacent and in this order.
 std::vector<DesignerInput> makeInputs() {
     using P = OptionPart;
     std::vector<DesignerInput> inputs;
@@ -322,11 +322,21 @@
                      {{"--radius", P::First, {}, "NUT,END  a compound radius; 0: flat"}},
                      [](DesignerInputs& in) -> double& { return in.workshop.radiusAtNut; }),
               QT_TRANSLATE_NOOP("varnel::Words", "radius at the nut")));
-    inputs.push_back(
+    DesignerInput radiusEnd =
         named(length("txtRadiusEnd", QT_TRANSLATE_NOOP("varnel::Words", "Radius at End"), kWorkshop,
                      {{"--radius", P::SecondOrFirst}},
                      [](DesignerInputs& in) -> double& { return in.workshop.radiusAtEnd; }),
-              QT_TRANSLATE_NOOP("varnel::Words", "radius at the end")));
+              QT_TRANSLATE_NOOP("varnel::Words", "radius at the end"));
+    // A blank or all-space text means one radius along the whole board: the end takes the radius
+    // the nut row has just read, already in the inputs' units, so the factor is not applied again.
+    // Any other text goes through the length read.
+    radiusEnd.read = [read = radiusEnd.read](std::string_view text, double factor,
+                                             DesignerInputs& in) {
+        if (text.find_first_not_of(' ') != std::string_view::npos) return read(text, factor, in);
+        in.workshop.radiusAtEnd = in.workshop.radiusAtNut;
+        return true;
+    };
+    inputs.push_back(std::move(radiusEnd));
 
     DesignerInput stringSet{"txtStringSet",
                             QT_TRANSLATE_NOOP("varnel::Words", "String Set"),
